While connect() waits for the project window, it stays tied to the process it found at the start. If that process quits and the application starts again during the wait, the new one is never looked at, and the run fails even though the project is open on screen. If it does not come back, the user is told that no project is open, when in fact the application is no longer running. The connection should follow such a restart within its existing 20 attempts, and should say the application is not open when that is the case.

connect() asks LogicActif::app() once, stores the answer in logic, builds app from its pid, and then works only with those two values. The attempts loop calls gererAlertesLogic(), mettreDevant(*logic) and a setAttribute on app, and none of these steps asks whether the process behind the pid still exists. The choice made before the first attempt therefore holds for all 20, whatever happens to the process in the meantime.

The wait is precisely when a restart is plausible. The loop runs because no tracks window shows yet, so the application may be starting, recovering or being restarted by the user. A restarted application has a new pid, and an accessibility element made for the old pid does not reach the new process. From then on the loop questions a process that is gone, and its remaining attempts cannot succeed.

Take a process with pid 501 that shows no tracks window and quits after the second attempt. The application comes back as pid 640 and shows "Essai - Pistes" before the sixth attempt. Today attempts 3 to 20 still address 501: logicActive() is false and windows() is probably empty, since that element no longer answers. After 20 sleeps of 0.5 s, connect() enters the branch for a missing tracks window, with "aucune" as the titles seen, while the project is open on screen.

With the new behaviour the sixth attempt finds that 501 is gone, asks LogicActif::app() again and takes 640. The line that announces a connection is logged a second time, now with pid 640, one window and projet=true. The loop ends there, after five sleeps, or 2.5 s. logic and app then describe the live process, which matters because the rest of the run reads its windows through app.

The second example is the same quit with no restart. The result today is again the missing-window branch, which points the user to the project when the application itself has gone. In the new version that branch first asks LogicActif::app(), and when nothing runs it throws the same not-open message that connect() already uses at its start. Reusing that text also means no new key needs a translation.

I ask for another application only when the stored process has gone. Calling LogicActif::app() on every attempt would be shorter, but its header says that with several processes running it prefers the active one, then the one with the most windows. Its answer could therefore move from one live process to another during the wait. Checking the stored pid first keeps the original choice for as long as it is valid.

The check is a small function, processus(), which reads the process afresh and treats a snapshot marked terminated as gone. logicActive() already makes the same workspace call, so it should go through that function too. Otherwise the two could disagree about a process that is ending, one calling it active and the other calling it gone. For a running process logicActive() gives the same answer as before.

When nothing runs at a given attempt, I let the attempt wait instead of failing at once. A restart leaves a gap between the old process and the new one, and failing in that gap would defeat the purpose. During the gap, answering alerts and bringing the application forward have no target, so the attempt skips them. mettreDevant() is also documented to open the application again when it is not in front, and doing that after a deliberate quit would be unwelcome.

The total stays at 20 attempts. Restarting the count for each new process would give a slow start more time, but connect() is documented as making 20 attempts half a second apart, and an application that keeps crashing could then hold the run indefinitely. What does need its own count is the menu pick, which today waits for the third attempt. I count it from the attempt at which the present process was taken, so one taken at attempt 6 gets its first menu pick at attempt 8. One taken at the start still gets it at attempt 3.

Taking a process now happens in two places, so the steps belong together: storing logic, remembering the bundle path when it is known, making app, and setting the 4 s time-out. The time-out is easy to forget. The header of IAccessibility says it applies to a handle and its copies, so a new element left without it would fall back to the system's default. The steps only touch public members of LogicBuilder, so a function local to this source is enough and the class declaration stays as it is.

The loop also needs a clearer idea of what it has just seen. Today one attempt reads the windows for the log line, the next reads them again through mainWindow(), and the end reads them twice more, once for titres and once for the verdict. If a window changes between the last two readings, the message can list a tracks window while saying there is none. I replace titresDe() with a reading that holds both the titles and the first tracks window, and the log line and the final verdict both use it.

With that reading as the loop condition, the continue that ran through the remaining attempts is no longer needed, and the loop simply ends once a tracks window shows. The windows().isEmpty() test before the menu pick stays a fresh read, because gererAlertesLogic() may just have closed something. mainWindow() also stays as it is: it stops at the first match, while the new reading collects every title, and its other callers only want the window.

The check for the project chooser keeps its place and still runs when a tracks window exists, now on the titles of the last reading. The not-open test sits inside the branch for a missing tracks window, so a successful connection never pays for it. If the old process has gone but another has started during the very last sleep, LogicActif::app() finds it and the existing message is used, which is right because the application is then running. Cancellation is unaffected, since every wait still goes through dormir().

Tests should use the virtual clock and a simulated desktop. One replaces pid 501 with 640 in mid-wait and expects logic->pid to be 640, with the tracks window reachable through mainWindow(). One removes the process for good and expects the not-open message after 10 s of virtual sleep. One restarts it without any window and checks that the menu pick waits two attempts after the new process is taken. An ordinary wait with a single live process should keep its log lines and its 20 attempts.

@@ -18,11 +18,51 @@
 namespace {
 
 constexpr int kEssais = 20;
+// The attempts an application just taken gets before its project window is picked in the menus.
+constexpr int kEssaisAvantMenu = 2;
 const QString kLogicApp = QStringLiteral("logicApp");
 
 QString vraiFaux(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The process as it is now, read afresh; none once it has quit.
+std::optional<RunningApplication> processus(qint64 pid)
+{
+    std::optional<RunningApplication> now = workspace().runningApplication(pid);
+    if (now && now->terminated)
+        now.reset();
+    return now;
+}
+
+// Makes application the one b drives.
+void prendre(LogicBuilder& b, const RunningApplication& application)
+{
+    b.logic = application;
+    // The bundle path is remembered under "logicApp" only when it is known.
+    if (!application.bundlePath.isEmpty())
+        Defaults::setValue(kLogicApp, application.bundlePath);
+    b.app = accessibility().applicationElement(application.pid);
+    // Every later accessibility read on app waits up to 4 s.
+    accessibility().setMessagingTimeout(b.app, 4.0);
+}
+
+// What became of the process b drives: still the same, gone with another one taken in its place,
+// or gone with none running.
+enum class Suivi { Meme, Reprise, Absent };
+
+Suivi suivre(LogicBuilder& b)
+{
+    // Another process is looked for only once this one has quit, so that a second running copy
+    // never takes over from a live one.
+    if (processus(b.logic->pid))
+        return Suivi::Meme;
+    const std::optional<RunningApplication> autre = LogicActif::app();
+    if (!autre)
+        return Suivi::Absent;
+    prendre(b, *autre);
+    return Suivi::Reprise;
 }
 
 // The titles as a list for the log: ["Essai - Pistes", "a \"b\""].
@@ -39,12 +79,23 @@
     return QLatin1Char('[') + cites.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-QStringList titresDe(const QList<AxElement>& fenetres)
-{
+// One reading of the windows. The titles and the tracks window come from the same reading, so
+// that a message never lists a window the verdict has not seen.
+struct Releve {
     QStringList titres;
-    for (const AxElement& f : fenetres)
-        titres << str(f, ax::Title);
-    return titres;
+    AxElement pistes;   // the first tracks window; null when none
+};
+
+Releve relever(const QList<AxElement>& fenetres)
+{
+    Releve vu;
+    for (const AxElement& f : fenetres) {
+        const QString titre = str(f, ax::Title);
+        vu.titres << titre;
+        if (vu.pistes.isNull() && LL::fenetrePistes(titre))
+            vu.pistes = f;
+    }
+    return vu;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
 {
     if (!logic)
         return false;
-    const std::optional<RunningApplication> now = workspace().runningApplication(logic->pid);
+    const std::optional<RunningApplication> now = processus(logic->pid);
     // The process is read again each time, because the stored logic is only the snapshot taken at
     // connect.
     return now && now->active;
@@ -118,40 +169,53 @@
     const std::optional<RunningApplication> courant = LogicActif::app();
     if (!courant)
         throw BuildError::msg(tr("Logic Pro n’est pas ouvert."));
-    logic = courant;
-    // The bundle path is remembered under "logicApp" only when it is known.
-    if (!courant->bundlePath.isEmpty())
-        Defaults::setValue(kLogicApp, courant->bundlePath);
-    app = acc.applicationElement(courant->pid);
-    // Every later accessibility read on app waits up to 4 s.
-    acc.setMessagingTimeout(app, 4.0);
-
-    log(tr("[logic] pid %lld, actif=%@, fenêtres=%ld, projet=%@", courant->pid, vraiFaux(logicActive()),
-           static_cast<qint64>(windows().size()), vraiFaux(!mainWindow().isNull())));
-
-    for (int essai = 1; essai <= kEssais; ++essai) {
-        // Once a tracks window shows, every remaining attempt skips at once: no alert handling, no
-        // sleep and no log line.
-        if (!mainWindow().isNull())
-            continue;
-        gererAlertesLogic();
-        mettreDevant(*logic);
-        acc.setAttribute(app, ax::Frontmost, true);
-        // The menu pick is tried only from the third attempt, and only while Logic is active and
-        // shows no window at all.
-        if (essai >= 3 && logicActive() && windows().isEmpty() && choisirFenetreProjetDansMenu())
-            log(tr("[logic] fenêtre du projet choisie dans le menu Fenêtre"));
+    prendre(*this, *courant);
+
+    // Logs the process just taken and answers the reading of its windows.
+    const auto annoncer = [this] {
+        const Releve vu = relever(windows());
+        log(tr("[logic] pid %lld, actif=%@, fenêtres=%ld, projet=%@", logic->pid, vraiFaux(logicActive()),
+               static_cast<qint64>(vu.titres.size()), vraiFaux(!vu.pistes.isNull())));
+        return vu;
+    };
+    Releve vu = annoncer();
+    int prise = 1; // the attempt at which the present process was taken
+
+    // The attempts end as soon as a reading shows a tracks window.
+    for (int essai = 1; essai <= kEssais && vu.pistes.isNull(); ++essai) {
+        const Suivi suivi = suivre(*this);
+        if (suivi == Suivi::Reprise) {
+            prise = essai;
+            vu = annoncer();
+            if (!vu.pistes.isNull())
+                break;
+        }
+        // While none runs there is nothing to answer or to bring forward: the attempt only leaves
+        // time for a restart.
+        if (suivi != Suivi::Absent) {
+            gererAlertesLogic();
+            mettreDevant(*logic);
+            acc.setAttribute(app, ax::Frontmost, true);
+            // The menu pick is tried only from the third attempt on the same process, and only
+            // while it is active and shows no window at all.
+            if (essai - prise >= kEssaisAvantMenu && logicActive() && windows().isEmpty() && choisirFenetreProjetDansMenu())
+                log(tr("[logic] fenêtre du projet choisie dans le menu Fenêtre"));
+        }
         dormir(0.5);
-        log(tr("[logic] essai %ld : actif=%@, fenêtres=%@", essai, vraiFaux(logicActive()), listeDeTitres(titresDe(windows()))));
-    }
-
-    const QStringList titres = titresDe(windows());
+        vu = relever(windows());
+        log(tr("[logic] essai %ld : actif=%@, fenêtres=%@", essai, vraiFaux(logicActive()), listeDeTitres(vu.titres)));
+    }
+
+    const QStringList& titres = vu.titres;
     // This check also runs when a tracks window exists: an open "choisir un projet" window ends
     // the connection with its own message.
     for (const QString& t : titres)
         if (LL::est(t, QStringLiteral("choisir un projet")))
             throw BuildError::msg(tr("La fenêtre « Choisir un projet » de Logic est ouverte : créez le projet (ou fermez-la), puis relancez."));
-    if (mainWindow().isNull()) {
+    if (vu.pistes.isNull()) {
+        // It quit during the attempts and did not come back.
+        if (!LogicActif::app())
+            throw BuildError::msg(tr("Logic Pro n’est pas ouvert."));
         QString vues = titres.join(QStringLiteral(", "));
         if (vues.isEmpty())
             vues = tr("aucune");
